The tests of page composition leave several documented behaviours unpinned. They should check that:
- line boxes and whole pages follow a setup with another number of units per centimetre;
- the heading and the date land where the scheme puts them, at the right scale, and appear only when the scheme prints them;
- a comment composed for part of a page stops at that part's bottom edge;
- a text placed in one spot stays whole up to 256 units and is cut at the paper's edges beyond that.

A slip in any of these misplaces print. Existing checks must stay as strict.

The opening comment says that composePage places the name, the comment lines, the signature, the title and the date, and that lengths are in twips at 570 per centimetre. Both statements describe less than the program offers. breakCommentLines and PageSetup::of each take a unitsPerCm argument that defaults to UnitsPerCm, and a test that relies on the default cannot tell a function that uses the argument from one that has 570 written into it.

composePageStopsAtThePaper shows this weakness. It builds its setup with PageSetup::of(scheme, scale), so the units are always the default, and it expects the signature at 25 * 570 * scale. If composePage computed the paper's bottom edge with a fixed 570, every row there would still pass.

The heading and the date have a similar gap. The loop in longHeadingMeasuredAsFarAsItShows finds each of the two items by role and then looks at how much text it shows and how wide it is. Nothing in that loop asks where the item lies or whether a second item with the same role exists. A heading printed at the date's position would pass it.

For the units in the paper test I add a unitsPerCm column and one row with 300 units. The comment starts at 4 cm, which is 1200 twips. Each line takes 200 twips and the 0.5 cm gap takes 150, so the tops are 1200 + 350k. The 10 cm paper ends at 3000. The top for k = 5 is 2950 and the one for k = 6 is 3300, so six lines are kept. If only the bottom edge ignored the argument, it would lie at 5700 and thirteen lines would begin above it. The five existing rows pass 570 and keep their counts.

Line boxes get a slot of their own, lineGeometryInOtherUnits, next to lineGeometry. I could add a column to the lineGeometry table instead, but that would touch rows about gaps and CR LF that have nothing to do with units. The new table holds one text of 40 characters and varies only the units, so a failure points straight at the conversion.

At 540 units the 10 cm box is 5400 twips wide, exactly 30 characters of 180 twips. A line takes characters while it measures no wider than the box, so it takes the 31st as well, and the second box holds the other 9. The tops are 1080 and 1550. At 285 units the box is 2850 wide, the boxes hold 16, 16 and 8 characters, and the tops are 570, 912.5 and 1255. These sums are exact in binary floating point, which matters because lists of doubles are probably compared without tolerance.

headingAndDatePlaces covers the heading and the date. It gives the name, the comment, the signature, the heading and the date five different places and checks all of them at two scales and two unit values. Two further rows print only one of the optional items while the scheme still holds the other's text, which pins that printsTitle and printsDate decide, not the text. The item count catches anything printed in addition.

I keep two expectations out of that slot on purpose. The position of the heading and the date in the item list is defined elsewhere, so I look items up by role and assert no order. The font that an empty titlefont falls back to is not stated in the declarations either. I therefore compose the same page at scale 1 and require the same face with its size multiplied by the scale. That pins the scaling without guessing the default.

Looking up by role is what longHeadingMeasuredAsFarAsItShows already does with std::find_if. I move that into a small helper, onlyItem, which returns null when the role is missing and also when it occurs twice. The long-heading test then fails on a duplicate, which it does not notice today, so its check becomes stricter.

PageSetup also has an optional paper member, the part of the page for which the comment is composed, in twips at the setup's scale. In composePageForPartOfThePage the tops are 2280, 2765 and 3250 at scale 1. An edge at 3250 keeps two lines, because a line must begin strictly above the edge, and an edge at 3250.5 keeps three. At scale 0.5 the third top is 1625, so an edge at 1625 again keeps two. The page's size and the signature must not change. I leave out edges that reach beyond the page, since the declarations do not settle that case clearly.

placeItem is declared as a function of its own with a documented limit, PlacedTextMeasuredWhole, which is 256. The boundary deserves an exact test. Two characters and a CR LF repeated 64 times make 256 units, which stay whole with 65 visual lines, 13000 twips high, even though the paper ends at 1740. One more character in front makes 257 units, and then only the visual lines that begin at 1140, 1340 and 1540 remain, 600 high. With the edge at 1740.5 the fourth line stays too.

The right edge needs a measurer that can bound a line cheaply, and the default LineMeasurement::surelyReaches always answers false. For that case I use QtTextMeasurer with 1000 characters placed at 0, 10 and 20 cm. Each item must be a shortened prefix whose end lies at least one em past the paper's edge, because a character is left out only when it surely begins further right than that. I set no upper limit on how far the shown text runs, since the word "surely" allows the measurer some margin.

The texts for the heading and the date come from cjk, as in the long-heading test, where a prefix of the same kind of text is already expected. This avoids any placeholder that the program may fill in from className or printDate. It also keeps today's date out of the results.

The opening comment has to change with this, because 570 units per centimetre is no longer true of each row and placeItem joins the functions under test. All new expectations follow from the declared contracts and from the fixed sizes of FakeMeasurer, apart from the right-edge slot, which relies on the installed 宋体 giving 180 twips to the em. The existing rows keep their values, so the program itself needs no change for these tests to pass.

@@ -1,6 +1,7 @@
 /*
- * Tests comment layout in twips, 570 per centimetre. breakCommentLines cuts a comment into line
- * boxes for a box of a given width, gap, top and left, and composePage places the student name,
+ * Tests comment layout in twips, 570 per centimetre unless a row gives another number of units.
+ * breakCommentLines cuts a comment into line boxes for a box of a given width, gap, top and left,
+ * placeItem sizes one text placed in one spot, and composePage places the student name,
  * comment lines, signature, title and date. FakeMeasurer makes every character the same width and
  * every line the same height, so the breaks and positions in many rows can be worked out by hand.
  * Other slots use QtTextMeasurer with installed fonts to check three things. The incremental
@@ -75,6 +76,20 @@
     for (const PageItem &item : items)
         result << item.text;
     return result;
+}
+
+/// The one item of a role on a page, or null when the page has none or more than one.
+const PageItem *onlyItem(const ComposedPage &page, PageItemRole role)
+{
+    const PageItem *found = nullptr;
+    for (const PageItem &item : page.items) {
+        if (item.role != role)
+            continue;
+        if (found)
+            return nullptr;
+        found = &item;
+    }
+    return found;
 }
 
 const QString CrLf = QStringLiteral("\r\n");
@@ -115,6 +130,8 @@
     void lineBreaks();
     void lineGeometry_data();
     void lineGeometry();
+    void lineGeometryInOtherUnits_data();
+    void lineGeometryInOtherUnits();
     void composePage_data();
     void composePage();
     void qtMeasureText();
@@ -132,6 +149,14 @@
     void hiddenPastThePaperEdge();
     void composePageStopsAtThePaper_data();
     void composePageStopsAtThePaper();
+    void composePageForPartOfThePage_data();
+    void composePageForPartOfThePage();
+    void headingAndDatePlaces_data();
+    void headingAndDatePlaces();
+    void placedTextEndsAtTheBottom_data();
+    void placedTextEndsAtTheBottom();
+    void placedTextEndsPastTheRightEdge_data();
+    void placedTextEndsPastTheRightEdge();
     void longHeadingMeasuredAsFarAsItShows_data();
     void longHeadingMeasuredAsFarAsItShows();
 };
@@ -296,6 +321,47 @@
     QCOMPARE(gotHeights, heights);
 }
 
+void tst_Composition::lineGeometryInOtherUnits_data()
+{
+    QTest::addColumn<int>("unitsPerCm");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<QList<double>>("tops");
+
+    // Box 10 cm wide, gap 0.5 cm, first top 2 cm, left 1.5 cm. The font does not depend on the
+    // units: characters stay 180 wide and lines 200 high.
+    const QString forty = cjk(40);
+    QTest::newRow("570, the default") << 570 << QStringList{forty.left(32), forty.mid(32)} << 855.0
+                                      << QList<double>{1140, 1625};
+    // The box is 5400 wide, exactly 30 characters, so the 31st is the first to make a line wider.
+    QTest::newRow("540") << 540 << QStringList{forty.left(31), forty.mid(31)} << 810.0
+                         << QList<double>{1080, 1550};
+    // The box is 2850 wide: 15 characters measure 2700 and the 16th makes the line wider.
+    QTest::newRow("285") << 285 << QStringList{forty.left(16), forty.mid(16, 16), forty.mid(32)} << 427.5
+                         << QList<double>{570, 912.5, 1255};
+    // The box is 11400 wide and all 40 characters measure 7200.
+    QTest::newRow("1140") << 1140 << QStringList{forty} << 1710.0 << QList<double>{2280};
+}
+
+void tst_Composition::lineGeometryInOtherUnits()
+{
+    QFETCH(int, unitsPerCm);
+    QFETCH(QStringList, lines);
+    QFETCH(double, left);
+    QFETCH(QList<double>, tops);
+
+    const auto items = breakCommentLines(cjk(40), 10, 0.5, 2, 1.5, font9(), FakeMeasurer(), unitsPerCm);
+    QCOMPARE(texts(items), lines);
+    QList<double> gotTops;
+    for (const PageItem &item : items) {
+        QCOMPARE(item.left, left);
+        QCOMPARE(item.width, item.text.size() * 180.0);
+        QCOMPARE(item.height, 200.0);
+        gotTops << item.top;
+    }
+    QCOMPARE(gotTops, tops);
+}
+
 void tst_Composition::composePage_data()
 {
     QTest::addColumn<QString>("name");
@@ -685,19 +751,22 @@
     QTest::addColumn<QString>("pheight");
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("commentLines");
+    QTest::addColumn<int>("unitsPerCm");
 
     // Comment from 4 cm down, lines 200 twips high at scale 1 (100 at 0.5), 0.5 cm apart.
-    QTest::newRow("10 cm at scale 1") << QStringLiteral("10") << 1.0 << 8;
+    QTest::newRow("10 cm at scale 1") << QStringLiteral("10") << 1.0 << 8 << 570;
     // The comment starts at 4 cm (2280 twips) and each line plus gap takes 485, so tops 2280 +
     // 485k stay under 10 cm (5700) for k = 0 to 7: 8 lines. At half scale everything halves: 1140
     // + 242.5k stays under 2850 for the same k.
-    QTest::newRow("10 cm at scale 0.5") << QStringLiteral("10") << 0.5 << 8;
+    QTest::newRow("10 cm at scale 0.5") << QStringLiteral("10") << 0.5 << 8 << 570;
     // 3 cm ends above the comment's 4 cm top, so no lines are kept.
-    QTest::newRow("3 cm: above the comment") << QStringLiteral("3") << 1.0 << 0;
+    QTest::newRow("3 cm: above the comment") << QStringLiteral("3") << 1.0 << 0 << 570;
     // A paper height with no leading number reads as 0.
-    QTest::newRow("not a number") << QStringLiteral("x") << 1.0 << 0;
+    QTest::newRow("not a number") << QStringLiteral("x") << 1.0 << 0 << 570;
     // Huge paper holds all 1000 lines of the 32,000-character comment.
-    QTest::newRow("typed huge") << QStringLiteral("100000000") << 1.0 << 1000;
+    QTest::newRow("typed huge") << QStringLiteral("100000000") << 1.0 << 1000 << 570;
+    // With 300 units per centimetre the tops 1200 + 350k stay under 3000 for k = 0 to 5.
+    QTest::newRow("10 cm of 300 units") << QStringLiteral("10") << 1.0 << 6 << 300;
 }
 
 void tst_Composition::composePageStopsAtThePaper()
@@ -705,6 +774,7 @@
     QFETCH(QString, pheight);
     QFETCH(double, scale);
     QFETCH(int, commentLines);
+    QFETCH(int, unitsPerCm);
 
     CommentDocument document;
     document.TeacherSignature = QStringLiteral("李老师");
@@ -714,13 +784,213 @@
     scheme.pytextwidth = QStringLiteral("10");
     scheme.pytextjuli = QStringLiteral("0.5");
     scheme.teachertop = QStringLiteral("25");
-    const PageSetup setup = PageSetup::of(scheme, scale).withPaperSize(pheight, QStringLiteral("21"));
+    const PageSetup setup =
+        PageSetup::of(scheme, scale, unitsPerCm).withPaperSize(pheight, QStringLiteral("21"));
     const ComposedPage page = ::composePage(document, 0, document.ItemFonts, setup, FakeMeasurer());
     // The name and the signature stay whatever the paper.
     QCOMPARE(page.items.size(), commentLines + 2);
     QCOMPARE(page.items.last().role, PageItemRole::Signature);
     // The signature keeps its scaled 25 cm position even when that lies past the paper's bottom.
-    QCOMPARE(page.items.last().top, 25 * 570 * scale);
+    QCOMPARE(page.items.last().top, 25 * unitsPerCm * scale);
+}
+
+void tst_Composition::composePageForPartOfThePage_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("bottom"); // in twips at the scale
+    QTest::addColumn<int>("commentLines");
+
+    // The comment's lines begin at 2280, 2765, 3250, ... at scale 1 and at half of that at 0.5.
+    QTest::newRow("edge where the third line begins") << 1.0 << 3250.0 << 2;
+    QTest::newRow("edge just below that") << 1.0 << 3250.5 << 3;
+    QTest::newRow("third line at scale 0.5") << 0.5 << 1625.0 << 2;
+    QTest::newRow("edge where the comment begins") << 1.0 << 2280.0 << 0;
+}
+
+void tst_Composition::composePageForPartOfThePage()
+{
+    QFETCH(double, scale);
+    QFETCH(double, bottom);
+    QFETCH(int, commentLines);
+
+    const QString comment = cjk(32 * 20);
+    CommentDocument document;
+    document.slot(1) = {QStringLiteral("王小明"), comment};
+    LayoutScheme scheme;
+    scheme.pytexttop = QStringLiteral("4");
+    scheme.pytextwidth = QStringLiteral("10");
+    scheme.pytextjuli = QStringLiteral("0.5");
+    scheme.teachertop = QStringLiteral("25");
+    PageSetup setup =
+        PageSetup::of(scheme, scale).withPaperSize(QStringLiteral("29.7"), QStringLiteral("21"));
+    setup.paper = PaperEdges{21 * 570 * scale, bottom};
+    const ComposedPage page = ::composePage(document, 0, document.ItemFonts, setup, FakeMeasurer());
+    // The edges limit the comment; the page keeps the paper's size.
+    QCOMPARE(page.height, 29.7 * 570 * scale);
+    QCOMPARE(page.width, 21 * 570 * scale);
+    QCOMPARE(page.items.size(), commentLines + 2);
+    for (int i = 0; i < commentLines; ++i)
+        QCOMPARE(page.items[i + 1].text, comment.mid(32 * i, 32));
+    // The signature stays in its place below the edge.
+    const PageItem *signature = onlyItem(page, PageItemRole::Signature);
+    QVERIFY(signature);
+    QCOMPARE(signature->top, 25 * 570 * scale);
+}
+
+void tst_Composition::headingAndDatePlaces_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("unitsPerCm");
+    QTest::addColumn<bool>("printsTitle");
+    QTest::addColumn<bool>("printsDate");
+
+    QTest::newRow("both") << 1.0 << 570 << true << true;
+    QTest::newRow("both at scale 0.5") << 0.5 << 570 << true << true;
+    QTest::newRow("both in other units") << 1.0 << 540 << true << true;
+    QTest::newRow("both in other units at scale 0.5") << 0.5 << 540 << true << true;
+    // The scheme holds both texts, but only the item it prints is on the page.
+    QTest::newRow("heading alone") << 1.0 << 570 << true << false;
+    QTest::newRow("date alone") << 1.0 << 570 << false << true;
+}
+
+void tst_Composition::headingAndDatePlaces()
+{
+    QFETCH(double, scale);
+    QFETCH(int, unitsPerCm);
+    QFETCH(bool, printsTitle);
+    QFETCH(bool, printsDate);
+
+    CommentDocument document;
+    document.TeacherSignature = QStringLiteral("李老师");
+    document.slot(1) = {QStringLiteral("王小明"), cjk(3)};
+    LayoutScheme scheme;
+    scheme.studentleft = QStringLiteral("2");
+    scheme.studenttop = QStringLiteral("3");
+    scheme.pytextleft = QStringLiteral("2.5");
+    scheme.pytexttop = QStringLiteral("4");
+    scheme.pytextwidth = QStringLiteral("10");
+    scheme.teacherleft = QStringLiteral("12");
+    scheme.teachertop = QStringLiteral("20");
+    scheme.printsTitle = printsTitle;
+    scheme.titleleft = QStringLiteral("6.5");
+    scheme.titletop = QStringLiteral("1.5cm");
+    scheme.titletext = cjk(6);
+    scheme.printsDate = printsDate;
+    scheme.dateleft = QStringLiteral("14");
+    scheme.datetop = QStringLiteral("22.5");
+    scheme.datetext = cjk(4);
+
+    const auto composedAt = [&](double pageScale) {
+        const PageSetup setup = PageSetup::of(scheme, pageScale, unitsPerCm)
+                                    .withPaperSize(QStringLiteral("26"), QStringLiteral("18.5"));
+        return ::composePage(document, 0, document.ItemFonts, setup, FakeMeasurer());
+    };
+    const ComposedPage page = composedAt(scale);
+    const ComposedPage unscaled = composedAt(1);
+    const double cm = unitsPerCm * scale;
+    QCOMPARE(page.height, 26 * cm);
+    QCOMPARE(page.width, 18.5 * cm);
+    QCOMPARE(page.items.size(), 3 + int(printsTitle) + int(printsDate));
+
+    struct Place
+    {
+        PageItemRole role;
+        bool printed;
+        QString text;
+        double leftCm;
+        double topCm;
+    };
+    const Place places[] = {
+        {PageItemRole::StudentName, true, QStringLiteral("王小明同学："), 2, 3},
+        {PageItemRole::CommentLine, true, cjk(3), 2.5, 4},
+        {PageItemRole::Signature, true, QStringLiteral("李老师"), 12, 20},
+        {PageItemRole::Title, printsTitle, cjk(6), 6.5, 1.5},
+        {PageItemRole::Date, printsDate, cjk(4), 14, 22.5},
+    };
+    for (const Place &place : places) {
+        const PageItem *item = onlyItem(page, place.role);
+        QCOMPARE(item != nullptr, place.printed);
+        if (!item)
+            continue;
+        QCOMPARE(item->text, place.text);
+        QCOMPARE(item->left, place.leftCm * cm);
+        QCOMPARE(item->top, place.topCm * cm);
+        // The font is the one at scale 1 with its size scaled, and the item is sized in it.
+        const PageItem *full = onlyItem(unscaled, place.role);
+        QVERIFY(full);
+        ItemFont font = full->font;
+        font.fontSize *= scale;
+        QCOMPARE(item->font, font);
+        QCOMPARE(item->width, place.text.size() * 20 * font.fontSize);
+        QCOMPARE(item->height, 200 * font.fontSize / 9);
+    }
+}
+
+void tst_Composition::placedTextEndsAtTheBottom_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+
+    // Placed at 1140, visual lines begin at 1140, 1340, 1540, 1740, ...
+    const QString whole = (cjk(2) + CrLf).repeated(64);
+    const QString longer = cjk(1) + whole;
+    const QString three = cjk(1) + cjk(2) + CrLf + cjk(2) + CrLf + cjk(2);
+    // 256 units are kept whatever the paper: 64 lines and the empty one after the last CR LF.
+    QTest::newRow("256 units stay whole") << whole << 1740.0 << whole << 360.0 << 13000.0;
+    QTest::newRow("257 units end at the edge") << longer << 1740.0 << three << 540.0 << 600.0;
+    QTest::newRow("a fourth line just begins above the edge")
+        << longer << 1740.5 << three + CrLf + cjk(2) << 540.0 << 800.0;
+    QTest::newRow("257 units on long paper") << longer << 1e9 << longer << 540.0 << 13000.0;
+    QTest::newRow("short text below the paper") << cjk(3) << 0.0 << cjk(3) << 540.0 << 200.0;
+}
+
+void tst_Composition::placedTextEndsAtTheBottom()
+{
+    QFETCH(QString, text);
+    QFETCH(double, bottom);
+    QFETCH(QString, shown);
+    QFETCH(double, width);
+    QFETCH(double, height);
+
+    PaperEdges paper;
+    paper.bottom = bottom;
+    const PageItem item = placeItem(PageItemRole::Title, text, font9(), 855, 1140, FakeMeasurer(), paper);
+    QCOMPARE(item.role, PageItemRole::Title);
+    QCOMPARE(item.font, font9());
+    QCOMPARE(item.left, 855.0);
+    QCOMPARE(item.top, 1140.0);
+    QCOMPARE(item.text, shown);
+    QCOMPARE(item.width, width);
+    QCOMPARE(item.height, height);
+}
+
+void tst_Composition::placedTextEndsPastTheRightEdge_data()
+{
+    QTest::addColumn<double>("leftCm");
+    QTest::newRow("from the left edge") << 0.0;
+    QTest::newRow("from the middle") << 10.0;
+    QTest::newRow("from near the right edge") << 20.0;
+}
+
+void tst_Composition::placedTextEndsPastTheRightEdge()
+{
+    QFETCH(double, leftCm);
+
+    const QtTextMeasurer measurer;
+    const double em = 180;
+    const PaperEdges paper{21 * 570, 1e9};
+    const QString text = cjk(1000);
+    const PageItem item =
+        placeItem(PageItemRole::Date, text, font9(), leftCm * 570, 570, measurer, paper);
+    QVERIFY(item.text.size() < text.size());
+    QVERIFY(text.startsWith(item.text));
+    QCOMPARE(item.width, measurer.measureText(item.text, font9()).width);
+    // The first character left out begins where the shown text ends, more than an em past the edge.
+    const double right = item.left + item.width;
+    QVERIFY2(right >= paper.right + em, qPrintable(QString::number(right)));
 }
 
 void tst_Composition::longHeadingMeasuredAsFarAsItShows_data()
@@ -749,9 +1019,8 @@
     const PageSetup setup = PageSetup::of(scheme).withPaperSize(QStringLiteral("29.7"), QStringLiteral("21"));
     const ComposedPage page = ::composePage(document, 0, document.ItemFonts, setup, measurer);
     for (const PageItemRole role : {PageItemRole::Title, PageItemRole::Date}) {
-        const auto item = std::find_if(page.items.cbegin(), page.items.cend(),
-                                       [role](const PageItem &item) { return item.role == role; });
-        QVERIFY(item != page.items.cend());
+        const PageItem *item = onlyItem(page, role);
+        QVERIFY(item);
         // The item shows a prefix of the heading, no longer than the row allows.
         QVERIFY2(item->text.size() <= shown && text.startsWith(item->text), qPrintable(item->text.left(50)));
         // The item's width is exactly that of the text it shows.
